The live window reads the backend's text keys inconsistently. The status pill ignores case but not a stray space or a hyphen in place of an underscore. The intervention card's tone and kind label require the exact lower-case spelling, and so does the spoken goal status. As a result "Concern" loses its caution tone and shows the general help label. Please make all four accept a known key whatever its case, surrounding whitespace, or choice of space, hyphen or underscore between words. Keys that are still unknown must give the same results as today.

Four rules here turn a text key into something the representative sees or hears: `statusPill`, `interventionTone`, `interventionKindLabel` and `goalSpokenLabel`. They do not agree on how strictly a key is read. `statusPill` lower-cases its input before it compares, so "LOSING" finds the "losing" row. The two intervention functions compare the raw text with "concern", "question" and "commit". `goalSpokenLabel` passes the raw status to `GuidanceCopy::text`, which is documented as an exact match.

The failures are silent, because every one of these functions has a sensible fallback. A kind of "Concern" matches no comparison, so `interventionTone` returns "neutral" instead of "caution", and `interventionKindLabel` returns "Help", or "Hilfe" in German. The card looks complete but has lost the signal that an objection is on the table. Nothing in the output shows that the key was nearly right.

The status pill has a smaller version of the same gap. For " Drifting" with a leading space, `status.toLower()` gives " drifting", which is not equal to the key "drifting". The pill therefore shows the text as it came, with the tone "none". With the key cleaned first, the same input finds the row and gives the label "Drifting" with the tone "caution". Likewise "On-Track" becomes "on-track" today and cannot equal a key spelled "on_track", whereas the cleaned form is exactly that key.

I want one definition of "the same key", so I add a file-local helper, `machineKey`. It calls `simplified()`, which trims the ends and collapses inner whitespace, then `toLower()`, and then turns hyphens and spaces into underscores. Treating the separators alike is not a new idea in this program: `GuidanceCopy::humanised` already reads "explore_pain" and "explore-pain" as the same words. The helper belongs in the anonymous namespace, since only the rules in this source file need it and no declaration has to change.

Adding `toLower()` to each comparison would be shorter, but it would leave the separators and spaces unsolved and repeat the clean-up in several places. For the intervention kind I go one step further and parse the text once into a small local enum, `InterventionKind`, through `interventionKindOf`. Tone and label then ask the same parser, so they cannot disagree about whether a text is a concern. It also has the shape of `dateOf`, which likewise returns an empty optional for a value that cannot be used.

An absent kind needs care, because both functions take a `std::optional<QString>`. The parser returns `nullopt` for an absent kind and for an unknown one. Comparing an empty optional with an enum value is false, so both cases reach the final return as before: "neutral" for the tone and the general help label for the text. "question" still has no tone of its own and stays neutral. The comment above `interventionTone` speaks of an absent kind being compared with each text, so it has to be reworded.

For the spoken goal status I keep the exact lookup first and try the cleaned key only when that finds nothing. The table lives elsewhere, and I should not assume that all of its keys are spelled in the form `machineKey` produces. With this order, a status that the table resolves today resolves to the same text afterwards. If neither lookup succeeds, `humanised` still receives the original status and not the cleaned one, so the wording for an unknown status does not change. A language without a text for a known status also ends in that fallback, as it does now.

The same concern applies to unknown pill statuses. Only the local `key` is cleaned, and the final return still hands back `status` itself, so a text without a row keeps its case, spaces and hyphens. An empty status gives an empty key, which matches no row. Every status that matches today also keeps matching, because a lower-case key that already equals a row has no outer spaces, inner spaces or hyphens left for the helper to change.

There are limits I accept. A hyphen with spaces around it, as in "on - track", becomes "on___track" and stays unknown, and a camel-case spelling such as "onTrack" is not split into words. Guessing at those would make the helper harder to predict, and neither is a plain variation of case or of a single separator. I also leave `isRedundant` alone, because it compares display labels by their letters and does not look up keys.

A test should pin both sides. "Concern" and " COMMIT " should give "caution" and "positive", with the labels "Concern" and "Commitment" in English. " Drifting" and "On-Track" should find their pill rows, while an unknown status with capitals and a hyphen should come back character for character with the tone "none". For goals, a status the table knows should read the same in upper case as in its own spelling, ideally in German, where falling back to `humanised` would probably be noticeable. An unknown status should still be humanised from its original text.

@@ -47,6 +47,29 @@
     const QDateTime date = value.toDateTime();
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// The form in which the backend's text keys are compared: lower case, no outer whitespace, and one
+// underscore for a space or hyphen between words. "On-Track" and " on track" both become
+// "on_track". It serves lookups only; a text that is shown keeps its own spelling.
+QString machineKey(const QString& raw) {
+    QString key = raw.simplified().toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+enum class InterventionKind { Concern, Question, Commit };
+
+// The one reading of a kind that tone and label share. An absent kind and an unknown one both give
+// nullopt, so callers need only one fallback.
+std::optional<InterventionKind> interventionKindOf(const std::optional<QString>& kind) {
+    if (!kind) return std::nullopt;
+    const QString key = machineKey(*kind);
+    if (key == QLatin1String("concern")) return InterventionKind::Concern;
+    if (key == QLatin1String("question")) return InterventionKind::Question;
+    if (key == QLatin1String("commit")) return InterventionKind::Commit;
+    return std::nullopt;
 }
 
 // The range is checked before the cast, so a number below 0 or above EngineConflict gives no state
@@ -135,8 +158,9 @@
     return {1 + (kLivePulse.low.scale - 1) * s, 1 + (kLivePulse.low.opacity - 1) * s};
 }
 
-// The lookup ignores case, so "LOSING" finds the "losing" row. A status without a row is shown
-// exactly as it came, in its original case and in either language, with the tone "none".
+// The lookup goes through machineKey(), so "LOSING" finds the "losing" row and "On-Track" the
+// "on_track" row. A status without a row is shown exactly as it came, in its original spelling and
+// in either language, with the tone "none".
 StatusPill statusPill(const QString& status, bool german) {
     struct Row {
         const char* key;
@@ -153,7 +177,7 @@
         {"critical", "Critical", "Kritisch", "caution"},
         {"drifting", "Drifting", "Drifting", "caution"},
     };
-    const QString key = status.toLower();
+    const QString key = machineKey(status);
     for (const Row& row : rows)
         if (key == QLatin1String(row.key)) return {QString::fromUtf8(german ? row.de : row.en), QString::fromLatin1(row.tone)};
     return {status, QStringLiteral("none")};
@@ -190,19 +214,21 @@
     return 1.07 - ((p - 0.4) / 0.6) * 0.07;
 }
 
-// An absent kind compares unequal to each text, so it ends up neutral, as do "question" and
-// unknown kinds.
+// An absent or unknown kind is an empty optional, which equals no InterventionKind, so it ends up
+// neutral, as does a question.
 QString interventionTone(const std::optional<QString>& kind) {
-    if (kind == QLatin1String("concern")) return QStringLiteral("caution");
-    if (kind == QLatin1String("commit")) return QStringLiteral("positive");
+    const auto known = interventionKindOf(kind);
+    if (known == InterventionKind::Concern) return QStringLiteral("caution");
+    if (known == InterventionKind::Commit) return QStringLiteral("positive");
     return QStringLiteral("neutral");
 }
 
 // Absent and unknown kinds share the general help label, so the card is never without one.
 QString interventionKindLabel(const std::optional<QString>& kind, bool german) {
-    if (kind == QLatin1String("concern")) return german ? QStringLiteral("Einwand") : QStringLiteral("Concern");
-    if (kind == QLatin1String("question")) return german ? QStringLiteral("Frage") : QStringLiteral("Question");
-    if (kind == QLatin1String("commit")) return german ? QStringLiteral("Abschluss") : QStringLiteral("Commitment");
+    const auto known = interventionKindOf(kind);
+    if (known == InterventionKind::Concern) return german ? QStringLiteral("Einwand") : QStringLiteral("Concern");
+    if (known == InterventionKind::Question) return german ? QStringLiteral("Frage") : QStringLiteral("Question");
+    if (known == InterventionKind::Commit) return german ? QStringLiteral("Abschluss") : QStringLiteral("Commitment");
     return german ? QStringLiteral("Hilfe") : QStringLiteral("Help");
 }
 
@@ -225,8 +251,12 @@
 }
 
 QString goalSpokenLabel(const QString& label, const QString& status, const QString& value, GuidanceLanguage language) {
-    const QString statusLabel =
-        GuidanceCopy::text(GuidanceCopy::goalStatusLabels(), status, language).value_or(GuidanceCopy::humanised(status));
+    // The table matches exactly, so the status is tried as it came before its machineKey() form.
+    // The fallback humanises the original text, not the cleaned key.
+    const auto& table = GuidanceCopy::goalStatusLabels();
+    std::optional<QString> known = GuidanceCopy::text(table, status, language);
+    if (!known) known = GuidanceCopy::text(table, machineKey(status), language);
+    const QString statusLabel = known.value_or(GuidanceCopy::humanised(status));
     return label + QStringLiteral(": ") + statusLabel + (value.isEmpty() ? QString() : QStringLiteral(", ") + value);
 }
 
